The seek tests compare the replayed channel state with the state after playing through, but at one target that lies past every change in the song. No test looks at the replayed values when the target falls among the changes or exactly on one, so a replay that applies a change too early or too late there could go unnoticed. Please cover such targets. The comparison itself also repeats its fields by hand, and the list that names a differing field leaves out the master volume. A mismatch in any compared field should be reported by name.

The comparison in the seek test has two halves. `EXPECT_TRUE(played == seeked)` covers the whole `Fields` struct through its defaulted `operator==`, but on failure it only says that something differs. The hand-written `EXPECT_EQ` list after it exists to say which field and which channel.

Those two halves have already drifted apart. `Fields` holds `master`, and `fields_now()` fills it from `master_volume_ratio`, yet the list compares `bend_range` and `tempo` and never `played.master` with `seeked.master`. The later check of `master_volume_ratio` against `0x1234` catches a wrong value, so nothing is lost in coverage, but it shows how easily the list is left behind.

The cause is that each field is written in three places: the struct, `fields_now()` and the list. The comment in the struct promises that a new field is compared without more code. That holds for the bare comparison only, because the name in the failure message still needs another line in the test.

The second problem is the choice of target. The playing-through half stops at 6144, which its own comment describes as past every change, and the seek goes to `3 * B`, the same frame. The other seek test goes to 20000, beyond the end of the song at 9000, and does not look at the fields. So the values are compared only once every change in the song has been made.

The song is already built for a sharper check. It sets the volume of channel 0 a second time at 1000, and the comment there says that a seek must end with 33 and not with the earlier 90. That is true only for a target after 1000. A seek to 1000 itself should leave 90, because the existing check on `(current_event + 1)->time` at `3 * B` shows that the event on the target is left for the caller to play.

For the comparison I want one place per field. I make `Fields` a `std::map<std::string, int32>` that `fields_now()` fills under readable names, with the channel number appended where the field belongs to a channel. The test then walks through `played` and compares each entry with the same entry of `seeked`, using the name as the message. A field added to `fields_now()` is compared and named at once.

I considered keeping the struct and only adding the missing line for `master`. That would fix today's omission, but it would keep the arrangement that produced it. A table of member pointers would also avoid the repetition, but the struct mixes `int8`, `uint8` and `int32` members, some of them arrays and some single values, so the table would need several types. Comparing the two maps with a single `EXPECT_EQ` would work too, but its failure message would print both maps and leave the reader to find the difference.

Nothing is loosened by this. Each of the twelve channel fields is still read for channels 0 and 1, and the bend range, the master volume and the tempo are still read once. Every source value fits in `int32`, including the signed `int8` ones, so widening cannot hide a difference. Both maps come from the same function and therefore have the same keys, so `seeked.at(name)` always finds its entry. That also makes the separate `played == seeked` check redundant, since the loop covers all of the entries.

For the seeks I want a small helper, because a third test would otherwise repeat the setup of `sample_count` and `event_list`. It takes the length from the last event of the song, which is the end event at 9000, so the existing tests get the same number as before. It also calls `reset_midi(0)` before `skip_to()`, as the first test does already. The test that seeks to 20000 does not call it today. It checks the position, the next event and the seek flag, none of which should depend on the reset channels, so sharing the helper is safe there.

The new test takes a target, a field, the value wanted and the time of the first event that is not replayed. With a target of 1001 the second volume has been replayed, so `volume 0` is 33 and the next event is the note at `B`, frame 2048. With a target of 1000 the second volume lies on the target, so `volume 0` is still 90 and the next event is the one at 1000. A replay that went one event too far would give 33 there and fail on both checks.

The present lines do not examine either case. At 6144 both halves have long since reached 33, and only the first event left over, a note, says anything about the boundary. A mistake that concerned a controller change on the target itself would pass, because no compared field changes at 6144.

The other three cases stop one frame after a change. A target of 83 follows the data entry that sets the bend range to 12, 201 follows the pitch wheel and 301 follows the master volume. The wheel gives 16 + 128 * 80 = 10256, as in the existing check, and the master volume gives `0x1234`. They show that a change just before the target is not missed. I avoid expecting default values just before those changes, because the defaults belong to the engine and this test has no need to restate them.

Each case starts with `SetUp()`, as the other table-driven tests in the fixture do, so a value left by one target cannot satisfy the next. The song is a local variable inside the loop, and `event_list` points into it. All reads of `current_event` therefore have to come before the end of the iteration, which they do, and I note that requirement on the helper.

The comment on the second volume needs to be narrowed, since "a seek must end with 33" contradicts the new case at 1000. The remaining checks of the first test stay: the pitch bend value, the pitch factor of 0, the master volume, the position, the next event and the cleared `playmidi_seek_flag`. The only difference there is that the pitch bend is looked up by its name. No engine code has to change, because the expected values follow from the song and from the boundary rule that the existing test already fixes.

@@ -542,45 +542,50 @@
     s.add(600, ME_MONO, 1, 0);
     s.add(700, ME_REVERB_EFFECT, 0, 50);
     s.off(900, 0, 60);
-    // A second volume on the same channel: a seek must end with 33, not the earlier 90.
+    // A second volume on the same channel: a seek past it must end with 33, a seek exactly to it
+    // with the earlier 90.
     s.add(1000, ME_MAINVOLUME, 0, 33);
     for (int k = 1; k < 5; k++) s.on(k * B, 1, 69);  // the song goes on
     s.end(9000);
     return s;
 }
 
-struct Fields {
-    int8 volume[2], expression[2], panning[2], sustain[2], modulation[2], key_shift[2], reverb[2], bank[2],
-        program[2];
-    uint8 portamento[2], mono[2], bend_range;
-    int32 pitchbend[2], master, tempo;
-    // The defaulted comparison covers the arrays element by element, so a field added to the
-    // struct is compared without more code.
-    bool operator==(const Fields &) const = default;
-};
+// The replayed fields by name, a channel's with its number after the name. A field added to
+// fields_now() is compared, and named when it differs, without more code.
+using Fields = std::map<std::string, int32>;
 
 Fields fields_now() {
     Fields f{};
     for (int c = 0; c < 2; c++) {
         const ChannelState &cp = channel[c];
-        f.volume[c] = cp.volume;
-        f.expression[c] = cp.expression;
-        f.panning[c] = cp.panning;
-        f.sustain[c] = cp.sustain;
-        f.modulation[c] = cp.modulation_wheel;
-        f.key_shift[c] = cp.key_shift;
-        f.reverb[c] = cp.reverb_level;
-        f.bank[c] = cp.bank;
-        f.program[c] = cp.program;
-        f.portamento[c] = cp.portamento;
-        f.mono[c] = cp.mono;
-        f.pitchbend[c] = cp.pitchbend;
+        const std::string number = " " + std::to_string(c);
+        f["volume" + number] = cp.volume;
+        f["expression" + number] = cp.expression;
+        f["panning" + number] = cp.panning;
+        f["sustain" + number] = cp.sustain;
+        f["modulation" + number] = cp.modulation_wheel;
+        f["key_shift" + number] = cp.key_shift;
+        f["reverb" + number] = cp.reverb_level;
+        f["bank" + number] = cp.bank;
+        f["program" + number] = cp.program;
+        f["portamento" + number] = cp.portamento;
+        f["mono" + number] = cp.mono;
+        f["pitchbend" + number] = cp.pitchbend;
     }
     // The bend range is kept per channel among the RPN values; channel 0 is the one the song sets.
-    f.bend_range = channel[0].rpnmap[RPN_ADDR_0000];
-    f.master = master_volume_ratio;
-    f.tempo = current_play_tempo;
+    f["bend_range"] = channel[0].rpnmap[RPN_ADDR_0000];
+    f["master"] = master_volume_ratio;
+    f["tempo"] = current_play_tempo;
     return f;
+}
+
+// Seeks without render(), so the song's length and event list are set here and the channels are
+// reset first. The engine keeps pointing into the song, which must outlive the checks.
+void seek_song(Song &s, int32 target) {
+    sample_count = s.ev.back().time;
+    event_list = s.ev.data();
+    reset_midi(0);
+    skip_to(target);
 }
 
 TEST_F(Commands, ASeekLeavesTheReplayedFieldsAsPlayingThroughDoes) {
@@ -588,37 +593,15 @@
     plan(3, CMD_STOP);  // stops at 6144, past every change
     render(s);
     Fields played = fields_now();
-    EXPECT_EQ(played.master, 0x1234);
+    EXPECT_EQ(played.at("master"), 0x1234);
 
     SetUp();
     Song t = busy_song();
-    // No render() here, so the test sets the song's length and event list itself and resets the
-    // channels before it seeks.
-    sample_count = 9000;
-    event_list = t.ev.data();
-    reset_midi(0);
-    skip_to(3 * B);
+    seek_song(t, 3 * B);
     Fields seeked = fields_now();
-    EXPECT_TRUE(played == seeked);
-    // The comparison above only says that something differs; these name the field and the channel.
-    for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(played.volume[c], seeked.volume[c]) << c;
-        EXPECT_EQ(played.expression[c], seeked.expression[c]) << c;
-        EXPECT_EQ(played.panning[c], seeked.panning[c]) << c;
-        EXPECT_EQ(played.sustain[c], seeked.sustain[c]) << c;
-        EXPECT_EQ(played.modulation[c], seeked.modulation[c]) << c;
-        EXPECT_EQ(played.key_shift[c], seeked.key_shift[c]) << c;
-        EXPECT_EQ(played.reverb[c], seeked.reverb[c]) << c;
-        EXPECT_EQ(played.bank[c], seeked.bank[c]) << c;
-        EXPECT_EQ(played.program[c], seeked.program[c]) << c;
-        EXPECT_EQ(played.portamento[c], seeked.portamento[c]) << c;
-        EXPECT_EQ(played.mono[c], seeked.mono[c]) << c;
-        EXPECT_EQ(played.pitchbend[c], seeked.pitchbend[c]) << c;
-    }
-    EXPECT_EQ(played.bend_range, seeked.bend_range);
-    EXPECT_EQ(played.tempo, seeked.tempo);
+    for (const auto &[name, value] : played) EXPECT_EQ(value, seeked.at(name)) << name;
     // The low seven bits come first: 16 + 128 * 80 = 10256.
-    EXPECT_EQ(seeked.pitchbend[0], 0x10 + 128 * 0x50);
+    EXPECT_EQ(seeked.at("pitchbend 0"), 0x10 + 128 * 0x50);
     EXPECT_EQ(channel[0].pitchfactor, 0) << "the bend factor is recomputed when a note needs it";
     EXPECT_EQ(master_volume_ratio, 0x1234);
     EXPECT_EQ(current_sample, 3 * B);
@@ -626,13 +609,36 @@
     EXPECT_EQ(playmidi_seek_flag, 0);
 }
 
+// The song's last change is at 1000, so a target beyond it cannot show where the replay stops.
+// These targets lie one frame after a change or exactly on one.
+TEST_F(Commands, ASeekAmongTheChangesReplaysThoseBeforeItsTarget) {
+    struct Case {
+        int32 target;
+        const char *field;
+        int32 want;
+        int32 next;  // time of the first event not replayed
+    } cases[] = {
+        {83, "bend_range", 12, 100},
+        {201, "pitchbend 0", 0x10 + 128 * 0x50, 300},
+        {301, "master", 0x1234, 400},
+        {1000, "volume 0", 90, 1000},  // the second volume is on the target and still to be played
+        {1001, "volume 0", 33, B},
+    };
+    for (auto &c : cases) {
+        SetUp();
+        Song s = busy_song();
+        seek_song(s, c.target);
+        EXPECT_EQ(fields_now().at(c.field), c.want) << c.field << " at " << c.target;
+        EXPECT_EQ(current_sample, c.target);
+        EXPECT_EQ((current_event + 1)->time, c.next) << c.target;
+    }
+}
+
 TEST_F(Commands, ASeekPastTheLastEventEndsTheSongAtOnce) {
     Song t = busy_song();
-    sample_count = 9000;
-    event_list = t.ev.data();
     // The target lies beyond the length of 9000, so the position stops at 9000 and the next event
     // to play is the end of the song.
-    skip_to(20000);
+    seek_song(t, 20000);
     EXPECT_EQ(current_sample, 9000);
     EXPECT_EQ((current_event + 1)->type, ME_EOT);
     EXPECT_EQ(playmidi_seek_flag, 0);
